The options window tests have gaps. If the window fails to open, the checks meant to run inside it are skipped and the test can still pass. Learning, list editing and the system proxy share one window visit, so an early failure hides the later checks, and the repository cases run as one chain. A window that does not open should fail the test, and the proxy and repository rules should have cases of their own. Also cover stored values after a restart, unchecked list entries, and closing with OK after repository mode is switched off.

The most serious weakness is in showOptions. It queues the test's callback with answerNextDialog and then triggers OptionsAction. Many of the expectations live inside that callback, and it runs only if a modal dialog appears while the action is being handled. If the action returns without opening the window, the queued callback has not run by the time showOptions returns, and showOptions does not notice.

The third opening in the first test shows the effect. Its lambda holds one check, that the spin box reads 3, and the window is closed with Cancel. Under the present code, if that opening does not happen, the expectation is never evaluated and the test carries on to its check that no prompt was raised. With the new helper, the same situation records a failure with the text "the options window did not open", at the call where it went wrong.

I wrap the callback rather than change answerNextDialog, because that function belongs to the shared fixture and probably serves other windows too. The wrapper sets a flag and then calls work. The flag must not be a plain local captured by reference. When no window opens, the timer behind answerNextDialog can still fire later, after showOptions has returned, and it would then write to a dead stack slot. A shared_ptr<bool> held by both sides avoids that, and it is why I include <memory> directly.

For the same reason, the two Reset callbacks that need a file path capture the QString by value. A reference would be fine in the normal case, but a late callback could outlive the test body. Copying a QString is cheap, so the safer form costs nothing worth discussing.

The second weakness is how much one callback carries. The lists test learns OS classes, edits the device types and presses the proxy button in a single window visit. A fatal assertion in a lambda returns from that lambda only, so one that fires early in this callback takes every later check with it. A broken Learn button would therefore hide the state of the list editor and the proxy fields, which have nothing to do with it.

I considered turning the fatal assertions into non-fatal ones, but clicking a disabled button and then comparing results only adds noise. Giving each topic its own visit is cleaner. Learning and editing stay in the existing test, whose name still describes them, with one opening each. The stored "OS Classes" check moves up to directly follow the OK that stores the learned list. The proxy part becomes a separate test and takes its environment setup with it.

The proxy case also has a hole at its start. It stores proxy.example and later expects an empty address, but it never checks that proxy.example was in the field to begin with. If the stored address did not reach the window, the field would be empty before the click and the final check would still pass. The new case expects the box to be checked and the text to be proxy.example before the button is pressed. After OK it also reads the stored address back, with "missing" as the fallback, so an absent value fails too.

The repository test chains its situations: a dataset that must survive, a Cancel, a real Reset, and a start with the mode off. Each step relies on the registry and files the previous one left. I keep the dataset refusal and the real Reset together, because they are the two sides of the rule in the test's name, and the final count of exactly one message ties them together. The Cancel and start-up situations get tests that begin from a fresh window. A small fixture helper writes the repository and stores its path and mode for them.

Reset is said to delete at once, yet the present check looks at the disk only after the window has closed. A deletion postponed until closing would pass it. Checking the file inside the callback, straight after the click, pins the timing. The dataset gets the matching check there, so a refused Reset is shown to leave the file alone before the mode is switched off. The later checks after closing stay.

One path has no case at all: unchecking repository mode and pressing OK when the file really is a repository. The dataset scenario only shows that this path refuses a foreign file. The main window's interface describes applying the options as including the repository reset while the mode is off, so the file should disappear. The new test expects that, a stored mode of false, and no messages. The last point is an inference from start-up, which applies the same rule and raises none.

For Cancel, the new repository test goes a little further than file existence. It reads the stored mode with false as the fallback, so a missing value fails, reopens the window to see the box still checked, and restarts to see that the file survives. In the first test, Cancel after typing 1 is currently checked through the editor's list of three files. I add the direct registry check that RecentlyUsedFileList is still 3.

Two round trips deserve their own tests. In the first, a stored count of 7 and a checked overwrite prompt must appear in the window. They are then changed to 25 and unchecked, OK is pressed, the window is restarted, and the controls must show 25 and unchecked. Storing 7 from a test needs care. The existing setOption overloads take QString and bool, so an integer would silently convert to a flag. A qint32 overload closes that trap.

The second concerns check marks. The learned list contains only a checked entry, so it says nothing about unchecked entries being stored or loaded. The new case stores BSD unchecked and Linux checked, expects "BSD-" and "Linux+" in the window, swaps both marks and closes with OK. The registry must then hold BSD checked and Linux unchecked. The names are already in alphabetical order, so sorting cannot affect the comparison.

I leave out what I cannot justify from what I know of the program. Cancelling the line editor and reloading device types that differ only in case are both plausible cases, but their exact results still have to be checked. The existing expectations all survive, some of them in a different test, and the program itself does not change. The opening comment needs a correction, since the lists test no longer stores anything before it starts its window, and it should mention the new failure for a window that never opens.

@@ -1,10 +1,11 @@
 /*
  * Drives the editor's options window through its named child widgets. It checks what OK, Cancel
- * and the window's buttons leave in the stored settings, in the editor and on disk. Each test
- * stores values through a RegistrySettings on the fixture's registry before startWindow.
- * showOptions then queues a callback for the next dialog and triggers OptionsAction, so the
- * callback works inside the open window and OK or Cancel closes it. The helpers child and entries
- * report a missing widget by its object name and render check lists as comparable text.
+ * and the window's buttons leave in the stored settings, in the editor and on disk. The values a
+ * test starts from are stored through a RegistrySettings on the fixture's registry before
+ * startWindow or restartWindow. showOptions then queues a callback for the next dialog and triggers
+ * OptionsAction, so the callback works inside the open window and OK or Cancel closes it; a window
+ * that never opens fails the test. The helpers child and entries report a missing widget by its
+ * object name and render check lists as comparable text.
  */
 #include "core/settings/registry_settings.h"
 #include "editor_fixture.h"
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
+
+#include <memory>
 
 namespace {
 
@@ -66,6 +69,8 @@
 
     void setOption(const char *name, const QString &value) { settings.setValue(optionPath(name), value); }
     void setOption(const char *name, bool value) { settings.setValue(optionPath(name), value); }
+    // Without this one a number would turn into a flag.
+    void setOption(const char *name, qint32 value) { settings.setValue(optionPath(name), value); }
     // Options live under the Options subkey with a backslash separator; "RecentlyUsedFileList"
     // becomes "Options\RecentlyUsedFileList".
     static QString optionPath(const char *name) { return QStringLiteral("Options\\") + QLatin1StringView(name); }
@@ -73,10 +78,29 @@
     // Opens the window, lets the test work in it and closes it with OK or Cancel.
     void showOptions(std::function<void(QDialog &)> work, bool ok)
     {
+        // Shared with the callback, which can outlive this call when no window opens.
+        const auto opened = std::make_shared<bool>(false);
         // The answer is queued before the trigger, because triggering opens the window and the
         // queued callback is what runs inside it.
-        answerNextDialog(work, ok);
+        answerNextDialog(
+            [work, opened](QDialog &dialog) {
+                *opened = true;
+                work(dialog);
+            },
+            ok);
         trigger("OptionsAction");
+        // The checks inside work would otherwise be skipped in silence.
+        EXPECT_TRUE(*opened) << "the options window did not open";
+    }
+
+    // Writes a repository into the test folder and stores its path and the mode for the next
+    // start. Returns the path.
+    QString storeRepository(bool modeOn)
+    {
+        const QString repository = folder.write(QStringLiteral("repository.xml"), kRepository);
+        setOption("RepositoryFile", repository);
+        setOption("EnableRepositoryMode", modeOn);
+        return repository;
     }
 };
 
@@ -125,6 +149,8 @@
         false);
     // The 1 typed before Cancel never reaches the editor, which keeps three files.
     EXPECT_EQ(editor.recentFiles().size(), 3);
+    // Nor does it reach the registry.
+    EXPECT_EQ(settings.valueOr(optionPath("RecentlyUsedFileList"), qint32(0)), 3);
     // A third opening, also closed with Cancel, reads the spin box to see the stored 3.
     showOptions([](QDialog &dialog) { EXPECT_EQ(child<QSpinBox>(dialog, "RecentlyUsedFileListSpinEdit")->value(), 3); },
                 false);
@@ -132,16 +158,34 @@
     EXPECT_TRUE(prompts.messages().isEmpty());
 }
 
+// What one run stores with OK, the next run shows in the window's controls.
+TEST_F(OptionsTest, StoredValuesReachTheNextRun)
+{
+    setOption("RecentlyUsedFileList", qint32(7));
+    setOption("PromptBeforeOverwritingFiles", true);
+    startWindow();
+    showOptions(
+        [](QDialog &dialog) {
+            auto *count = child<QSpinBox>(dialog, "RecentlyUsedFileListSpinEdit");
+            auto *prompt = child<QCheckBox>(dialog, "PromptBeforeOverwritingCheckBox");
+            EXPECT_EQ(count->value(), 7);
+            EXPECT_TRUE(prompt->isChecked());
+            count->setValue(25);
+            prompt->setChecked(false);
+        },
+        true);
+
+    restartWindow();
+    showOptions(
+        [](QDialog &dialog) {
+            EXPECT_EQ(child<QSpinBox>(dialog, "RecentlyUsedFileListSpinEdit")->value(), 25);
+            EXPECT_FALSE(child<QCheckBox>(dialog, "PromptBeforeOverwritingCheckBox")->isChecked());
+        },
+        false);
+}
+
 TEST_F(OptionsTest, ListsLearnFromTheFileAndTakeEditedLines)
 {
-    ScopedEnvironment environment;
-    // Unsets the proxy variables in both lower and upper case, so no proxy can come from the
-    // environment when IEButton is clicked.
-    for (const char *name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"})
-        environment.set(name, nullptr);
-    // A proxy is switched on beforehand, giving the later click something to turn off and clear.
-    settings.setValue(optionPath("UseProxyServer"), true);
-    settings.setValue(optionPath("ProxyAddress"), QStringLiteral("proxy.example"));
     // The window opens on kDataset so Learn has OS classes to collect.
     startWindow({folder.write(QStringLiteral("dns.xml"), kDataset)});
 
@@ -156,7 +200,15 @@
             // Three cells collapse to one checked entry: the case-only duplicate and the empty
             // cell drop out, and the kept spelling is Linux.
             EXPECT_EQ(entries(dialog, "OSClassesCheckListBox"), QStringList{QStringLiteral("Linux+")});
-
+        },
+        true);
+    // OK stored the learned list under "OS Classes" along with its checked state.
+    EXPECT_EQ(settings.checkListEntries(QStringLiteral("OS Classes")),
+              (QList<CheckListEntry>{{QStringLiteral("Linux"), true}}));
+
+    // A second opening, so that a failed Learn cannot skip the checks of the editor.
+    showOptions(
+        [](QDialog &dialog) {
             // Edit...: one entry a line, sorted, every entry checked.
             setCheckListEntries(*child<QListWidget>(dialog, "DeviceTypesCheckListBox"),
                                 {{QStringLiteral("Router"), false}});
@@ -177,11 +229,31 @@
             EXPECT_EQ(entries(dialog, "DeviceTypesCheckListBox"),
                       (QStringList{QStringLiteral("Access Point+"), QStringLiteral("Router+"),
                                    QStringLiteral("router+"), QStringLiteral("Switch+")}));
-
-            // The system's proxy when there is none: the box and its fields follow.
+        },
+        true);
+}
+
+// The system's proxy when there is none: the box and its fields follow.
+TEST_F(OptionsTest, MissingSystemProxyClearsTheStoredOne)
+{
+    ScopedEnvironment environment;
+    // Unsets the proxy variables in both lower and upper case, so no proxy can come from the
+    // environment when IEButton is clicked.
+    for (const char *name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY"})
+        environment.set(name, nullptr);
+    // A proxy is switched on beforehand, giving the later click something to turn off and clear.
+    setOption("UseProxyServer", true);
+    setOption("ProxyAddress", QStringLiteral("proxy.example"));
+    startWindow();
+
+    showOptions(
+        [](QDialog &dialog) {
             auto *address = child<QLineEdit>(dialog, "ProxyAddressEdit");
             // Enabled at first because UseProxyServer was stored as true.
             EXPECT_TRUE(address->isEnabled());
+            // The stored proxy is really there, so the click has something to clear.
+            EXPECT_TRUE(child<QCheckBox>(dialog, "UseProxyServerCheckBox")->isChecked());
+            EXPECT_EQ(address->text(), QStringLiteral("proxy.example"));
             // With no proxy found, the click unchecks the box, empties the address and sets the
             // port to 80.
             child<QPushButton>(dialog, "IEButton")->click();
@@ -192,11 +264,29 @@
             EXPECT_FALSE(child<QLineEdit>(dialog, "ProxyPortEdit")->isEnabled());
         },
         true);
-    // OK stored the learned list under "OS Classes" along with its checked state.
+    // The cleared proxy choice was stored; the fallback true makes a missing key fail here.
+    EXPECT_FALSE(settings.valueOr(optionPath("UseProxyServer"), true));
+    // The emptied address replaced the stored one; the fallback text makes a missing value fail.
+    EXPECT_EQ(settings.valueOr(optionPath("ProxyAddress"), QStringLiteral("missing")), QString());
+}
+
+// An unchecked entry is shown unchecked, and OK stores the marks as they stand in the window.
+TEST_F(OptionsTest, CheckMarksAreShownAndStored)
+{
+    settings.setCheckListEntries(QStringLiteral("OS Classes"),
+                                 {{QStringLiteral("BSD"), false}, {QStringLiteral("Linux"), true}});
+    startWindow();
+    showOptions(
+        [](QDialog &dialog) {
+            EXPECT_EQ(entries(dialog, "OSClassesCheckListBox"),
+                      (QStringList{QStringLiteral("BSD-"), QStringLiteral("Linux+")}));
+            // Both marks are swapped, so storing the old list again would not pass.
+            setCheckListEntries(*child<QListWidget>(dialog, "OSClassesCheckListBox"),
+                                {{QStringLiteral("BSD"), true}, {QStringLiteral("Linux"), false}});
+        },
+        true);
     EXPECT_EQ(settings.checkListEntries(QStringLiteral("OS Classes")),
-              (QList<CheckListEntry>{{QStringLiteral("Linux"), true}}));
-    // The cleared proxy choice was stored too; the fallback true makes a missing key fail here.
-    EXPECT_FALSE(settings.valueOr(optionPath("UseProxyServer"), true));
+              (QList<CheckListEntry>{{QStringLiteral("BSD"), true}, {QStringLiteral("Linux"), false}}));
 }
 
 // Only a file whose root is REPOSITORY is ever deleted; any other stays and is named once.
@@ -212,10 +302,11 @@
 
     // A dataset: Reset and then repository mode off on closing keep it, with one message.
     showOptions(
-        [](QDialog &dialog) {
+        [dataset](QDialog &dialog) {
             auto *reset = child<QPushButton>(dialog, "ResetButton");
             ASSERT_TRUE(reset->isEnabled());
             reset->click();
+            EXPECT_TRUE(QFile::exists(dataset));
             // After a refused deletion Reset stays enabled, unlike after the real deletion further
             // down.
             EXPECT_TRUE(reset->isEnabled());
@@ -229,34 +320,72 @@
     EXPECT_EQ(prompts.texts(QStringLiteral("warning")),
               QStringList{QStringLiteral("Cannot delete \"%1\".\rThe file is not a repository.").arg(dataset)});
 
-    // Cancel after unchecking the mode keeps it on, and the repository with it; Reset
-    // deletes a real repository.
+    // Reset deletes a real repository.
     setOption("RepositoryFile", repository);
     setOption("EnableRepositoryMode", true);
     // Restarts so the editor reads the new path and the mode before the window opens.
     restartWindow();
+    EXPECT_TRUE(QFile::exists(repository));
+    showOptions(
+        [repository](QDialog &dialog) {
+            auto *reset = child<QPushButton>(dialog, "ResetButton");
+            ASSERT_TRUE(reset->isEnabled());
+            reset->click();
+            // The file is gone while the window is still open.
+            EXPECT_FALSE(QFile::exists(repository));
+            // After a real deletion the button turns disabled.
+            EXPECT_FALSE(reset->isEnabled());
+        },
+        false);
+    // Reset deletes at once, even though this dialog is then closed with Cancel.
+    EXPECT_FALSE(QFile::exists(repository));
+
+    // The one message is the dataset refusal; the repository deletion raised none.
+    EXPECT_EQ(prompts.messages().size(), 1);
+}
+
+// Cancel after unchecking the mode keeps it on, and the repository with it.
+TEST_F(OptionsTest, CancelKeepsRepositoryModeAndItsFile)
+{
+    const QString repository = storeRepository(true);
+    startWindow();
     showOptions([](QDialog &dialog) { child<QCheckBox>(dialog, "EnableRepositoryModeCheckBox")->setChecked(false); },
                 false);
     // Cancel dropped the unchecked mode, so no deletion ran.
     EXPECT_TRUE(QFile::exists(repository));
-    showOptions(
-        [](QDialog &dialog) {
-            auto *reset = child<QPushButton>(dialog, "ResetButton");
-            ASSERT_TRUE(reset->isEnabled());
-            reset->click();
-            // After a real deletion the button turns disabled.
-            EXPECT_FALSE(reset->isEnabled());
-        },
-        false);
-    // Reset deletes at once, even though this dialog is then closed with Cancel.
+    // The fallback false makes a missing value fail here.
+    EXPECT_TRUE(settings.valueOr(optionPath("EnableRepositoryMode"), false));
+    showOptions([](QDialog &dialog) { EXPECT_TRUE(child<QCheckBox>(dialog, "EnableRepositoryModeCheckBox")->isChecked()); },
+                false);
+    // The next start still finds the mode on and leaves the file alone.
+    restartWindow();
+    EXPECT_TRUE(QFile::exists(repository));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// OK after unchecking the mode deletes the repository without Reset being pressed.
+TEST_F(OptionsTest, OkWithRepositoryModeOffDeletesTheRepository)
+{
+    const QString repository = storeRepository(true);
+    startWindow();
+    EXPECT_TRUE(QFile::exists(repository));
+    showOptions([](QDialog &dialog) { child<QCheckBox>(dialog, "EnableRepositoryModeCheckBox")->setChecked(false); },
+                true);
     EXPECT_FALSE(QFile::exists(repository));
-
-    // With the mode off, a repository put back by hand goes at the next start.
-    folder.write(QStringLiteral("repository.xml"), kRepository);
-    setOption("EnableRepositoryMode", false);
-    restartWindow();
+    EXPECT_FALSE(settings.valueOr(optionPath("EnableRepositoryMode"), true));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
+
+// With the mode off, a repository goes at the next start, also one put back by hand.
+TEST_F(OptionsTest, StartWithRepositoryModeOffDeletesTheRepository)
+{
+    const QString repository = storeRepository(false);
+    startWindow();
     // The startup with the mode off removed the file before any window work.
     EXPECT_FALSE(QFile::exists(repository));
-    // The one message is the dataset refusal; the repository deletions raised none.
-    EXPECT_EQ(prompts.messages().size(), 1);
-}
+
+    folder.write(QStringLiteral("repository.xml"), kRepository);
+    restartWindow();
+    EXPECT_FALSE(QFile::exists(repository));
+    EXPECT_TRUE(prompts.messages().isEmpty());
+}
